Curves_MatchSharedEdgeTessellation can miss a border when a corner of one patch coincides with several block corners of the other. A collar around the middle of a closed pipe, or a fin running down from the tip of a cone, keeps its own level, so the two vertex grids disagree along the border and can show cracks. Such borders should be recognised and their levels raised like others. A border whose control points all lie at one place, such as two cone tips touching, has no length and should no longer raise any level.

Curves_MatchSharedEdgeTessellation looks up the four corners of each patch among the block corners of the other and stores the results in pairs. It then takes two pairs at a time and asks BorderKind whether they span a row or a column in both patches. The weak point is the lookup: FindBlockCorner returns at the first match in scan order. That is only correct when a position occurs at one block corner of the searched patch.

Two ordinary shapes break that assumption. A closed patch has its seam at both ends of a row, so the first and last columns lie at the same place. A patch with a collapsed row, such as the tip of a cone, has one position in every column of that row. In both cases the first match may be the wrong one, and the right one is never considered.

Take a closed pipe of 9 x 5 control points as the first patch and a closed collar of 9 x 3 as the second, with the collar's row 0 running round the pipe's row 2. The seam of that pipe row is at indices 18 and 26. The collar's corners 0 and 8 both lie on the seam, and both lookups return 18. The pipe's own corners are in rows 0 and 4, so they find nothing in the collar. The remaining pairs are (18, 0) and (18, 8). BorderKind gets 18 twice for the pipe and returns 0, so the border is missed and an x level of 4 against 2 stays that way.

The cone fails in a similar way. Let the first patch be 9 x 3 with row 0 collapsed, and let a 3 x 3 fin have its left column along the cone's column 4. The fin's corner 0 matches the whole tip row, but the lookup answers 0. The fin's corner 6 correctly answers 22, which is row 2, column 4. Indices 0 and 22 share neither a row nor a column. The cone's own tip corners 0 and 8 both lead to the fin's corner 0, and they do not share a column with 22 either, so no border is found.

The failure is easy to overlook because the two-way lookup hides it in common layouts. If the shared row is the pipe's first or last row, the pipe's corners at both ends of the seam are in the list themselves, and combining pairs from both directions finds the border. The miss appears when the needed block corner is not a corner of its own patch. The reverse lookup therefore has to stay, but it cannot replace a complete forward lookup.

The fix is to keep all matches. FindBlockCorners fills a list with the even-row, even-column points that match, and each of them becomes a CornerPair. In the pipe example both collar corners now find 18 and 26, giving (18, 0), (26, 0), (18, 8) and (26, 8). The combination of (18, 0) and (26, 8) is a row in both patches with 8 steps on each side, so the x level of 2 is raised to 4 and the function returns 1. In the cone example the list contains (4, 0) as well as (22, 6), which is a column of 2 steps on both sides.

I considered choosing the best match instead, for instance the last one or the one nearest to an already found corner. The last match merely moves the problem, because both collar corners would then answer 26. A nearest-match rule would have to know which other corner belongs to the same border, and that is exactly what the pair loop works out. Giving the loop every candidate is simpler and leaves the decision where it is already made.

The number of matches has no small fixed bound, since a collapsed row contributes one per even column, so the fixed array of eight pairs no longer fits. I use std::vector for the pairs and for the matches of one lookup, which is reused between corners. Patches that do not touch leave both vectors empty, so they cost no allocation. Their lookups already scan the whole grid today, because a search without a match runs to its end.

Keeping all matches makes one existing flaw worse, so it has to be handled as well. Suppose a 9 x 3 cone and a 5 x 3 cone touch tip to tip, each with its collapsed row 0. Today the only row pairing has 8 steps against 4 and is rejected. With complete lookups, columns 0 and 2 of one tip would pair with columns 0 and 2 of the other, 2 steps each, and the x levels would be raised for a border that has no length. Two cones of equal width already suffer from this now, because pairs (8, 0) and (0, 8) pass every check.

BorderCollapsed closes that hole. It walks from the lower index to the higher one, by 1 along a row or by width along a column, and reports true when every point matches the starting point. A border that is collapsed in either patch is skipped. This is a deliberate difference for callers: two collapsed rows of equal width no longer raise each other's levels. Nothing is lost, since vertices along a border that stays at one place coincide at any level, up to the matching tolerance.

The check has to look at the points between the ends, because comparing only the two ends would be wrong. The collar's border starts and ends at the seam, so its ends coincide, yet it is a real circle. The walk meets a different position at the next control point and returns false at once. I put the check after the comparison of kinds and steps, so that the walk happens only for combinations that would otherwise be accepted.

Where each position matches once, the result stays as it is apart from collapsed borders. The pairs are gathered in the same order, first from corners1 and then from corners2, and the double loop visits them in that order. I leave one limit alone: a border is still recognised by its ends and its step count, without comparing the curves between them. On a closed row this can pair a border with the opposite arc of equal length, but both arcs belong to the same row, so the same level is raised.

One call can raise several levels, and a later raise may put an earlier border out of step again. That is already possible today, and the return value of 1 tells the caller that something moved. The caller in bsp3_faces.cpp uses the result in a condition and probably repeats until nothing changes, though that still has to be checked. Raising only copies the larger of two existing levels, so repetition must come to an end. The cost of the pair loop grows with the square of the match count, which matters only for patches that are largely collapsed onto a shared point.

A test should pin down the pipe and collar with x levels 4 and 2, expecting 1 and equal levels, then 0 from a second call. The cone and fin should do the same for the y levels, and swapping the two patches should give the same result. Two cones touching at the tip, once with equal and once with different widths, should return 0 and keep their levels. An ordinary pair of flat neighbours should still be matched, which guards the case where every lookup has a single answer.

@@ -4,6 +4,7 @@
 #include "model/patch.h"
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Turns grids of control points into vertex grids. The level functions measure how far the control
 // triples bend and give a subdivision level per direction; Curves_MatchSharedEdgeTessellation then
@@ -79,20 +80,30 @@
   return true;
 }
 
-// The first block corner of the patch (even row and column) that matches.
-static int FindBlockCorner(const float* corner, int n, int width, int height, const float* points) {
+// Control points of the first and of the second patch, by index, that lie at the same place.
+struct CornerPair {
+  int first, second;
+};
+
+// Replaces found with all block corners of the patch (even row and column) that match. There can be
+// several: a closed patch has its seam at both ends of a row, and a row collapsed to a point, like
+// the tip of a cone, matches in every column.
+static void FindBlockCorners(const float* corner, int n, int width, int height, const float* points,
+                             std::vector<int>* found) {
+  found->clear();
   // Odd rows and columns are skipped because their control points only pull the surface and
   // generally do not lie on it.
   for (int y = 0; y < height; y += 2)
     for (int x = 0; x < width; x += 2)
-      if (PointsMatch(corner, points + (static_cast<int64_t>(y) * width + x) * n, n)) return y * width + x;
-  return -1;
+      if (PointsMatch(corner, points + (static_cast<int64_t>(y) * width + x) * n, n))
+        found->push_back(y * width + x);
 }
 
 // 1 for a row border, 2 for a column border, 0 when a and b share neither;
 // steps is the distance in control points.
 static int BorderKind(int a, int b, int width, int* steps) {
-  // Two corners found at the same point span no border.
+  // A control point spans no border with itself. Two different ones at the same place may, since
+  // a closed row starts and ends at its seam.
   if (a == b) return 0;
   if (a / width == b / width) {
     *steps = std::abs(a % width - b % width);
@@ -103,6 +114,18 @@
     return 2;
   }
   return 0;
+}
+
+// True when the control points from a to b all lie at one place; kind is what BorderKind gave for
+// them. The points between have to be looked at, because the ends of a closed row coincide too.
+static bool BorderCollapsed(int a, int b, int kind, int width, int n, const float* points) {
+  int low = a < b ? a : b, high = a < b ? b : a;
+  // Points along a row are adjacent, points along a column are a whole row apart.
+  int step = kind == 1 ? 1 : width;
+  const float* start = points + static_cast<int64_t>(low) * n;
+  for (int p = low + step; p <= high; p += step)
+    if (!PointsMatch(start, points + static_cast<int64_t>(p) * n, n)) return false;
+  return true;
 }
 
 // Sets both levels to the larger one; true when they differed.
@@ -115,34 +138,42 @@
   return true;
 }
 
-// Finds corners common to both patches, then treats two such corners as a border when they lie on
-// one row or column in each patch, the same number of control points apart. A raised level applies
+// Pairs the corners of each patch with all block corners of the other at the same place, then
+// treats two such pairs as a border when they lie on one row or column in each patch, the same
+// number of control points apart, and neither side is collapsed to a point. A raised level applies
 // to the whole patch, so it can put a border with a third patch out of step; the result tells the
 // caller that something moved.
 int Curves_MatchSharedEdgeTessellation(int n, PatchTessellation* first, const float* firstpoints,
                                        PatchTessellation* second, const float* secondpoints) {
   int w1 = first->width, h1 = first->height, w2 = second->width, h2 = second->height;
-  int pairs[8][2];
   int corners1[4] = {0, w1 - 1, (h1 - 1) * w1, w1 * h1 - 1};
   int corners2[4] = {0, w2 - 1, (h2 - 1) * w2, w2 * h2 - 1};
-  for (int i = 0; i < 4; i++) {
-    pairs[i][0] = corners1[i];
-    // Lookups go both ways, so a short patch lying along part of a longer one is found from its
-    // own corners.
-    pairs[i][1] = FindBlockCorner(firstpoints + static_cast<int64_t>(corners1[i]) * n, n, w2, h2, secondpoints);
-    pairs[4 + i][0] = FindBlockCorner(secondpoints + static_cast<int64_t>(corners2[i]) * n, n, w1, h1, firstpoints);
-    pairs[4 + i][1] = corners2[i];
+  std::vector<CornerPair> pairs;
+  std::vector<int> found;
+  // Lookups go both ways, so a short patch lying along part of a longer one is found from its
+  // own corners.
+  for (int corner : corners1) {
+    FindBlockCorners(firstpoints + static_cast<int64_t>(corner) * n, n, w2, h2, secondpoints, &found);
+    for (int match : found) pairs.push_back({corner, match});
+  }
+  for (int corner : corners2) {
+    FindBlockCorners(secondpoints + static_cast<int64_t>(corner) * n, n, w1, h1, firstpoints, &found);
+    for (int match : found) pairs.push_back({match, corner});
   }
   int changed = 0;
-  for (int i = 0; i < 8; i++)
-    for (int j = i + 1; j < 8; j++) {
-      if (pairs[i][0] < 0 || pairs[i][1] < 0 || pairs[j][0] < 0 || pairs[j][1] < 0) continue;
+  for (size_t i = 0; i < pairs.size(); i++)
+    for (size_t j = i + 1; j < pairs.size(); j++) {
+      const CornerPair &p = pairs[i], &q = pairs[j];
       int steps1 = 0, steps2 = 0;
-      int kind1 = BorderKind(pairs[i][0], pairs[j][0], w1, &steps1);
-      int kind2 = BorderKind(pairs[i][1], pairs[j][1], w2, &steps2);
+      int kind1 = BorderKind(p.first, q.first, w1, &steps1);
+      int kind2 = BorderKind(p.second, q.second, w2, &steps2);
       // Equal levels give equal vertex counts only over equal distances: 4 steps at level 3 make
       // 13 vertices on both sides.
       if (!kind1 || !kind2 || steps1 != steps2) continue;
+      // Two cones touching at their tips share a point, not a border, whatever columns match.
+      if (BorderCollapsed(p.first, q.first, kind1, w1, n, firstpoints) ||
+          BorderCollapsed(p.second, q.second, kind2, w2, n, secondpoints))
+        continue;
       // A row border is cut by the x level and a column border by the y level, so the two patches
       // may meet with different directions.
       int32_t* c1 = kind1 == 1 ? &first->collision_level_x : &first->collision_level_y;
